When the tax authority rejects an invoice without giving a readable error at the top of its answer, the dashboard can end up with a rejection that has no explanation. Validation then produces just "Validation failed: ", and a rejected post can carry an empty reason. This happens even when a rejected invoice line states its own error or code. Every rejection, from posting or validating, should carry a readable reason, taken from what the answer or the client says, and "Unknown error" when neither says anything. Error texts that are readable today should stay as they are.

A rejection is only useful to the user if it says what to correct. Both classify functions can currently return a rejection whose reason is blank, and they get there by different routes. In classify_submission, the reason is summary.error_message.value_or("") whenever the summary is not a success. An empty optional and an empty message therefore both become an empty reason. The contract of FBRResponseSummary says that error_message is "" when the answer gives no reason, so this is an expected input and not a theoretical one.

In classify_validation the blank comes from the order of the fallback. The variable reason starts as "Unknown error", but as soon as validationResponse has an error key, the result of safe_str replaces it, whatever that result is. safe_str returns the given default for null, and here that default is "". A null error and an empty error string therefore both discard the fallback, and the message is "Validation failed: " with nothing after the colon. The branch for an outer "00" has the same weakness, because it appends summary.error_message.value_or("") without checking it.

Take a validation answer whose validationResponse has statusCode "01", error "", and one entry in invoiceStatuses with statusCode "01", errorCode "0046" and error "Provide rate". The call itself succeeded, and outer_code_00 is false. The present lines find the error key, read "" and return "Validation failed: ". Assuming that the summary message is also empty, the new lines go on to the line entry and return "Validation failed: Provide rate (Code: 0046)". If the summary already has text for this answer, that text is used instead, which is just as readable.

For posting, take a failed call whose body has a validationResponse with statusCode "01" and a null error, where the client's error is "HTTP 400". If the summary message is "", the present code gives Rejected with reason "". With the change the verdict is still Rejected, no line offers a reason, and the client's error "HTTP 400" becomes the reason. If the client's error were blank too, the reason would be "Unknown error".

The core of the fix is one rule: take the first candidate that holds more than blanks, and fall back to "Unknown error" if there is none. I put this in first_text, so that the three places that build a rejection reason cannot drift apart again. Replacing the value_or("") defaults with "Unknown error" would be a smaller change, but it would miss the case where the optional is present and holds "". It would also ignore a line that explains the rejection perfectly well.

The order of the candidates matters, because texts that are readable today must not change. In validation without an outer "00", the outer error stays first, then comes the summary, then a rejected line. Putting the summary first would be tempting, since it can turn a listed code into table text, but it would reword messages that already work. Under an outer "00" and in classify_submission, the text used today also stays first. A failed post whose summary reads as accepted therefore still takes result.error as its reason.

For the line entries I add rejected_line_reason, which walks invoiceStatuses and skips entries whose statusCode is the string "00". It returns the first remaining entry that has an error or an errorCode, and formats the code as " (Code: ...)", the form that the client uses for listed codes. An entry with only a code gives, for example, "Unknown error (Code: 0046)", which at least gives the user something to look up. I stop at the first such line and do not join them all, because the existing contract speaks of that line's error and code as the reason.

The shape of the answer needs care, because this code now reads deeper into it. A null or missing invoiceStatuses, or one that is not an array, yields no line reason, and entries that are not objects are skipped. The test for "00" moves into code_is_00, so that the outer code and the line codes are judged by the same strict comparison. outer_code_00 keeps its meaning: a numeric code or a missing validationResponse still reads as false.

One result changes even though it is not blank today. A validationResponse object with no error key currently gives "Unknown error" in validation, even if its lines or the summary say more. I treat a missing error like an empty one, because the user is equally uninformed in both cases. If neither the summary nor a line helps, the text is still "Unknown error". If validationResponse itself is missing or is not an object, the message also stays "Validation failed: Unknown error", because the verdict pointer is null and the lookup is skipped.

The verdicts and the stored response are not touched; only the reason and message texts are. The dashboard's invoice actions call both classify functions and their signatures stay the same, so nothing has to change there. An existing test that expects a bare "Validation failed: " or an empty rejection reason would contradict the new rule, so the expectations in the invoice payload tests still have to be checked for that.

Tests should pin validation with a null, an empty and a blanks-only outer error, each with and without a line that explains itself. They should also cover an outer "00" whose first rejected line is silent while a second one has text, and a line that has only an errorCode. For posting, a silent rejection should be tested with a failed call and with a successful one, because only the failed call has a client error to fall back on. Finally, a readable outer error next to a readable line error should still win in validation, which guards the order of the candidates.

@@ -4,14 +4,38 @@
  * verdict_of when they need the validationResponse object itself. A call that failed before any
  * answer came back becomes Failed with the client's error. The one exception is a failed post
  * whose body is an object carrying validationResponse: that is judged as a rejection.
+ * A rejection always carries a readable reason, "Unknown error" when nothing gives one.
  */
 #include "gui/dashboard/invoice_outcome.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/drovane/fbr_drovane.h"
 #include "utils/number_helpers.h"
 
 namespace quorvex::gui {
 namespace {
+
+constexpr const char* UNKNOWN_ERROR = "Unknown error";
+
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first candidate that holds more than blanks, unchanged; "Unknown error" when none does.
+std::string first_text(std::initializer_list<std::string> candidates) {
+    for (const std::string& candidate : candidates) {
+        if (!is_blank(candidate)) return candidate;
+    }
+    return UNKNOWN_ERROR;
+}
+
+// The member's text as safe_str gives it; "" when the key is missing or its value is null.
+std::string text_at(const json::Value& object, const std::string& key) {
+    const auto member = object.find(key);
+    return member != object.end() ? utils::helpers::safe_str(*member, "") : std::string();
+}
 
 // Null unless the answer has a validationResponse member that is an object, so callers can test
 // one pointer instead of checking both the key and its type.
@@ -20,13 +44,34 @@
     return found != response.end() && found->is_object() ? &*found : nullptr;
 }
 
-// True only when statusCode is the string "00". A numeric value, a missing key or a missing
-// validationResponse all read as false.
+// True only when statusCode is the string "00". A numeric value or a missing key reads as false.
+bool code_is_00(const json::Value& object) {
+    const auto code = object.find("statusCode");
+    return code != object.end() && code->is_string() && code->get<std::string>() == "00";
+}
+
+// The same test on validationResponse; a missing validationResponse reads as false.
 bool outer_code_00(const json::Value& response) {
     const json::Value* verdict = verdict_of(response);
-    if (!verdict) return false;
-    const auto code = verdict->find("statusCode");
-    return code != verdict->end() && code->is_string() && code->get<std::string>() == "00";
+    return verdict && code_is_00(*verdict);
+}
+
+// The error and code of the first line without statusCode "00" that gives either of them; "" when
+// no line does.
+std::string rejected_line_reason(const json::Value& response) {
+    const json::Value* verdict = verdict_of(response);
+    if (!verdict) return "";
+    const auto lines = verdict->find("invoiceStatuses");
+    if (lines == verdict->end() || !lines->is_array()) return "";
+    for (const json::Value& line : *lines) {
+        if (!line.is_object() || code_is_00(line)) continue;
+        const std::string error = text_at(line, "error");
+        const std::string code = text_at(line, "errorCode");
+        if (is_blank(error) && is_blank(code)) continue;
+        const std::string text = first_text({error});
+        return is_blank(code) ? text : text + " (Code: " + code + ")";
+    }
+    return "";
 }
 
 SubmissionOutcome failed(std::string error) {
@@ -61,7 +106,9 @@
     }
     outcome.verdict = SubmissionVerdict::Rejected;
     // An HTTP 400 that nonetheless reads as accepted has no reason of its own: the client's error says it.
-    outcome.reason = summary.success ? result.error : summary.error_message.value_or("");
+    // When the summary of a rejection is blank, a rejected line or else the client's error says why.
+    outcome.reason = first_text({summary.success ? result.error : summary.error_message.value_or(""),
+                                 rejected_line_reason(*result.data), result.error});
     return outcome;
 }
 
@@ -85,19 +132,18 @@
         return outcome;
     }
     outcome.verdict = ValidationVerdict::Invalid;
-    // Without an outer "00", the outer validationResponse.error is used instead, and "Unknown
-    // error" when that key is absent.
+    const std::string summary_text = summary.error_message.value_or("");
+    const std::string line_text = rejected_line_reason(*result.data);
     if (outer_code_00(*result.data)) {
         // A line rejected under an outer "00": the line says why.
-        outcome.message = "Validation failed: " + summary.error_message.value_or("");
+        outcome.message = "Validation failed: " + first_text({summary_text, line_text});
         return outcome;
     }
-    std::string reason = "Unknown error";
+    // Without an outer "00", the outer validationResponse.error comes first. The summary and the
+    // lines are asked only when that error is missing or blank.
+    std::string reason = UNKNOWN_ERROR;
     if (const json::Value* verdict = verdict_of(*result.data)) {
-        const auto error = verdict->find("error");
-        // Once the key exists, safe_str's text replaces "Unknown error" whatever it returns,
-        // including its "" fallback.
-        if (error != verdict->end()) reason = utils::helpers::safe_str(*error, "");
+        reason = first_text({text_at(*verdict, "error"), summary_text, line_text});
     }
     outcome.message = "Validation failed: " + reason;
     return outcome;
